The MP4 cut tests call the export and throw its result away, so no test here checks what the export says it removed, although people are told about removals beyond their cuts from that result. Check the reported stretches against the pictures the copy really shows, for cut and uncut copies, and pin the expected stretches for a few typical cuts. Also cover cuts that take the start or the end of a file. The sound check must then stop expecting sound beyond the picture when the end of the source has been cut away.

Both places that run an export here call exportMediaNow as a bare statement. The return value is an ExportResult, which carries the removed stretches on the source's timeline, the source's duration and the time the picture needs to rebuild. The tests then judge the output file with ffprobe and ffmpeg, but they never compare it with what the export says about itself.

That result matters to people. removedBeyondCuts and cutNotesText build the message about extra removal from it. If the cutter resumed at 3.84 s and the report said 2.5 s, the copy would be fine and the message would be wrong. These tests would stay green, because they only look at the file.

There is a second benefit. The report is documented to contain every cut asked for. If each cut must lie inside a reported stretch, and no picture of the copy may come from inside a reported stretch, then a cut that stays in the copy fails by both statements together. The rest of expectCutInSync probably looks mostly at where runs of video start and end, so a run that bridges a whole cut could be hard for it to notice. I still have to check how much of that it catches.

I put the comparison into one function, expectReportMatchesPictures, which takes the report, the cuts and the two packet lists. It uses sourceTimes, which already finds the source time of each copied packet by its data, so the judgement rests on the pictures themselves. Recomputing the expected stretches from key frames inside the function would repeat the cutter's rules, and a comparison with the pictures is more independent.

The function makes four statements. The reported stretches are non-empty and lie apart in order, as ExportResult promises with "merged and ordered". Each cut, clipped to the file, lies inside one of them within kTolerance. No shown picture of the copy comes from inside one. Each picture that the source shows outside them is in the copy. The last two need each other: a report that is too long fails the first of the pair, and one that is too short fails the second.

The picture comparisons need a margin at the ends of a stretch. Some of the sources begin inside a frame, and FFmpeg then times their pictures a part of a frame away from the file's own timeline. The sources show 25 pictures a second, so I use 0.04 s, one picture, on each side. A report that is wrong by less than a picture can therefore pass this function. I accept that, because a tighter margin would fail on FFmpeg's timing and not on the cutter.

One function with a signed margin covers both directions. With a positive margin, a time counts as removed only when it is at least a picture inside a stretch. With a negative margin, the stretch is widened, so only pictures clearly outside it are required in the copy. Source times that sourceTimes could not find are NAN, and every comparison with NAN is false, so they add no second failure here.

The general check tolerates a picture at each end, so I also want fixed expectations. The B-frame source has a key frame every 48 pictures at 25 a second, which puts them at 0, 1.92, 3.84, 5.76 and 7.68 s. A cut from 1.0 to 2.5 s must be reported as one stretch that ends at 3.84 s. Today any report passes for that cut; with the new test, an end at 2.5 s fails, because it is 1.34 s away from 3.84 s and the tolerance is 0.002 s.

The start of a reported stretch needs a looser bound than its end. The video may stop a few reordered frames before a cut, so the start may lie up to 0.2 s before the cut's start but not after it. For the 1.0 s cut, 0.96 s passes and 1.04 s fails. The resuming end is a key frame and gets kTolerance.

The table also holds the start of the file, the end of the file, two cuts with a key frame between them, and two cuts without one. In the last case, the cuts from 2.2 to 2.9 s and from 3.2 to 4.5 s leave 0.3 s with nothing to resume on, so the report has to be a single stretch ending at 5.76 s. These pictures need no rebuilding, so rebuildSeconds must be 0 throughout.

Cuts at the edges of a file also belong in the synchronisation cases. I add one that takes both the first second and everything from 6.0 s on, and one that takes the end of the source with delayed sound. Both must give a single piece. The end of each cut comes from measureAssetDuration, so no sliver of the source survives behind it.

The delayed source shows a flaw in the sound check. Today sourceExcess is always the time by which the sound outlasts the picture in the source. Suppose its sound ends at 8.48 s and its picture at 8.0 s, so the excess is 0.48 s. If the copy's picture ends at 5.96 s after a cut from 6.0 s, the present line expects sound until about 6.44 s, which lies inside the cut. With the new condition the excess is 0, and the sound has to end within a frame of 5.96 s.

I tie that condition to the cuts and not to the last kept range. A cut has to reach the end of the source's video, within kTolerance, before the excess becomes 0. When no cut reaches that far, sourceExcess keeps its present formula, so the check is not loosened for such cuts.

The uncut test gets the same comparison with an empty list of cuts. An uncut export should leave nothing out, so a report that claims a removed stretch longer than two pictures fails as soon as the copy shows a picture well inside it. I do not require the list to be empty there, because a rounding remainder at the very end of a file would say nothing about the pictures.

@@ -139,17 +139,72 @@
     return pieces;
 }
 
-// Cuts source and checks the copy against it; returns the copy's video pieces.
+// Checks the stretches an export says it removed against the pictures: the stretches lie apart
+// and in order, every cut lies inside one, the copy shows no picture from inside one and every
+// picture the source shows outside them. FFmpeg may time pictures a part of a frame off the
+// file's own timeline, so pictures within one picture's length of a stretch's ends may go
+// either way.
+void expectReportMatchesPictures(const MediaExporter::ExportResult& report, const TimeRanges& cuts,
+                                 const QList<Packet>& before, const QList<Packet>& after)
+{
+    constexpr double picture = 0.04; // every source here shows 25 a second
+    for (qsizetype i = 0; i < report.removed.size(); ++i) {
+        EXPECT_LT(report.removed[i].start, report.removed[i].end) << "removed range " << i;
+        if (i > 0) {
+            EXPECT_GT(report.removed[i].start, report.removed[i - 1].end) << "removed range " << i;
+        }
+    }
+    for (const TimeRange& cut : MediaExporter::normalizedRanges(cuts)) {
+        const double start = std::max(cut.start, 0.0);
+        const double end = std::min(cut.end, report.duration);
+        const bool reported =
+            std::any_of(report.removed.begin(), report.removed.end(), [&](const TimeRange& range) {
+                return range.start <= start + kTolerance && range.end >= end - kTolerance;
+            });
+        EXPECT_TRUE(reported) << "cut " << cut.start << " to " << cut.end << " is not reported as removed";
+    }
+
+    // Whether a source time lies in a removed stretch, at least margin from its ends; a negative
+    // margin widens the stretches.
+    const auto isRemoved = [&](double time, double margin) {
+        return std::any_of(report.removed.begin(), report.removed.end(), [&](const TimeRange& range) {
+            return time > range.start + margin && time < range.end - margin;
+        });
+    };
+    const QList<Packet> sourceVideo = ofStream(before, 0);
+    const QList<Packet> video = ofStream(after, 0);
+    const QList<double> sourceTime = sourceTimes(sourceVideo, video);
+    QList<double> shown;
+    for (qsizetype i = 0; i < video.size(); ++i) {
+        if (video[i].isHidden) {
+            continue;
+        }
+        shown.append(sourceTime[i]);
+        EXPECT_FALSE(isRemoved(sourceTime[i], picture))
+            << "the copy shows the picture at source time " << sourceTime[i] << ", reported as removed";
+    }
+    for (const Packet& packet : sourceVideo) {
+        if (!packet.isHidden && !isRemoved(packet.pts, -picture)) {
+            EXPECT_TRUE(shown.contains(packet.pts))
+                << "the picture at source time " << packet.pts << " is missing, but not reported as removed";
+        }
+    }
+}
+
+// Cuts source and checks the copy and the export's report against it; returns the copy's video
+// pieces.
 QList<Piece> expectCutInSync(const QString& source, const TimeRanges& cuts, bool startsInsideAFrame)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-    MediaExporter::exportMediaNow(source, output, cuts);
+    const MediaExporter::ExportResult report = MediaExporter::exportMediaNow(source, output, cuts);
     EXPECT_EQ(decodeErrors(output), QByteArray());
     const QList<Packet> before = probePackets(source);
     const QList<Packet> after = probePackets(output);
     const TimeRanges kept =
         MediaExporter::keptRanges(MediaExporter::normalizedRanges(cuts), MediaExporter::measureAssetDuration(source));
+
+    expectReportMatchesPictures(report, cuts, before, after);
 
     const QList<Packet> video = ofStream(after, 0);
     const QList<Piece> pieces = videoPieces(video, sourceTimes(ofStream(before, 0), video));
@@ -243,8 +298,13 @@
             EXPECT_TRUE(matches) << "sound of stream " << stream << " at " << sound[i].pts << " shows source time "
                                  << soundSource[i] << ", no picture near it does";
         }
-        // The sound ends with the picture, unless it outlasts it in the source.
-        const double sourceExcess = std::max(0.0, shownEnd(ofStream(before, stream)) - shownEnd(ofStream(before, 0)));
+        // The sound ends with the picture, unless it outlasts it in the source and no cut takes
+        // the source's end.
+        const bool endIsCut = std::any_of(cuts.begin(), cuts.end(), [&](const TimeRange& cut) {
+            return cut.end >= sourceVideoEnd - kTolerance;
+        });
+        const double sourceExcess =
+            endIsCut ? 0.0 : std::max(0.0, shownEnd(ofStream(before, stream)) - shownEnd(ofStream(before, 0)));
         EXPECT_NEAR(shownEnd(sound), pieces.last().end + sourceExcess, sound.last().duration + slack)
             << "stream " << stream;
     }
@@ -290,6 +350,15 @@
         // with the cut after it.
         {"hidden pre-roll, three cuts", copiedFromOneAndAHalfSeconds(), {{0.1, 0.2}, {1.0, 1.5}, {3.0, 3.5}}, 3, true},
         {"delayed sound, one cut", withDelayedSound(), oneCut, 2},
+        {"B-frames, start and end cut",
+         withBFrames(),
+         {{0.0, 1.0}, {6.0, MediaExporter::measureAssetDuration(withBFrames())}},
+         1},
+        // The sound that outlasts the picture in the source goes with the cut.
+        {"delayed sound, end cut",
+         withDelayedSound(),
+         {{6.0, MediaExporter::measureAssetDuration(withDelayedSound())}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,15 +369,51 @@
     }
 }
 
+TEST(MP4CutSync, TheReportNamesTheStretchesTheCopyLeavesOut)
+{
+    const QString source = withBFrames();
+    const double duration = MediaExporter::measureAssetDuration(source);
+    struct Case {
+        const char* name;
+        TimeRanges cuts;
+        TimeRanges removed;
+    };
+    // The source's key frames lie at 0, 1.92, 3.84, 5.76 and 7.68 s: a stretch ends on the first
+    // one the cut leaves.
+    const QList<Case> cases = {
+        {"one cut", {{1.0, 2.5}}, {{1.0, 3.84}}},
+        {"the start", {{0.0, 1.0}}, {{0.0, 1.92}}},
+        {"the end", {{6.0, duration}}, {{6.0, duration}}},
+        {"a key frame between two cuts", {{1.0, 1.5}, {2.2, 2.9}}, {{1.0, 1.92}, {2.2, 3.84}}},
+        {"no key frame between two cuts", {{2.2, 2.9}, {3.2, 4.5}}, {{2.2, 5.76}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const MediaExporter::ExportResult report =
+            MediaExporter::exportMediaNow(source, dir.filePath(QStringLiteral("cut.mp4")), c.cuts);
+        EXPECT_NEAR(report.duration, duration, kTolerance);
+        EXPECT_EQ(report.rebuildSeconds, 0.0);
+        ASSERT_EQ(report.removed.size(), c.removed.size());
+        for (qsizetype i = 0; i < c.removed.size(); ++i) {
+            // The video may stop a few reordered frames before the cut, never after its start.
+            EXPECT_LE(report.removed[i].start, c.removed[i].start + kTolerance) << "removed range " << i;
+            EXPECT_GT(report.removed[i].start, c.removed[i].start - 0.2) << "removed range " << i;
+            EXPECT_NEAR(report.removed[i].end, c.removed[i].end, kTolerance) << "removed range " << i;
+        }
+    }
+}
+
 TEST(MP4CutSync, AnUncutCopyShowsExactlyWhatTheSourceShows)
 {
     for (const QString& source : {withBFrames(), copiedFromOneAndAHalfSeconds(), withDelayedSound()}) {
         SCOPED_TRACE(source.toStdString());
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("copy.mp4"));
-        MediaExporter::exportMediaNow(source, output, {});
+        const MediaExporter::ExportResult report = MediaExporter::exportMediaNow(source, output, {});
         const QList<Packet> before = probePackets(source);
         const QList<Packet> after = probePackets(output);
+        expectReportMatchesPictures(report, {}, before, after);
         for (int stream = 0; stream < 2; ++stream) {
             EXPECT_TRUE(shownHashes(after, stream) == shownHashes(before, stream))
                 << "stream " << stream << ": " << shownHashes(after, stream).size() << " packets shown, "
